Some faults in a timed input script slip through or are reported misleadingly. A time of "nan" or "inf" is accepted although it never comes due, and a read failure after the file opens passes for an empty script. A wrong number or key state should be named in its message, and a number should have to stand as a whole word, so "click 1.5" or "mouse 40-5" is refused. When a shown widget refuses an action, the failure should say so rather than claim there is no such widget. Script authors need to learn the actual mistake.

The parser's job is to hand back either a whole script or one message that tells the author what to fix. Several lines fall short of that, in two ways: some bad input passes without a message, and some messages point at the wrong thing. I treat both together, because the person who meets them is always someone looking at a script that did not do what it says.

The time check comes first. It refuses a word when `strtod` reads nothing, when characters remain after the number, or when `a.at < 0`. But `strtod` also reads "nan" and "inf", and it returns infinity for something like "1e999". For "nan key W down", `end` reaches the end of the word and `a.at < 0` is false for a NaN, so the action is accepted.

The effect shows up only later. Actions are played in time order once they are due, and neither NaN nor infinity is ever at or before a finite match time. Such an action therefore never plays, and whatever is ordered after it probably waits forever too. A NaN is worse still for sorting, because it breaks the ordering that a comparison by time has to provide.

Adding `!std::isfinite(a.at)` to the check closes this for NaN and both infinities, and `<cmath>` becomes a direct include for it. The example line then gives "the time is not seconds: 'nan'", followed by the quoted line that `bad` probably appends. I split off the negative case, because "-1" is a perfectly good number of seconds and the real objection is that it lies before the match starts. Both messages keep the words "the time is not seconds", so anything that looks for that phrase still finds it.

Next are the numbers after `mouse`, `click` and `choose`. They are extracted straight from the line, and that extraction stops in the middle of a word. With "4.2 click 1.5" the present code stores 1 in `a.code`, which passes the test for 0 to 2, and ".5" stays behind in the stream. At best a later check complains about a stray ".5", which is not what the author wrote wrongly. With "mouse 40-5" the two extractions read 40 and -5 from one word, so a forgotten space goes unnoticed.

I add a small template, `readNumber`, that takes a whole word and then requires the number to use all of it. It still parses through a string stream instead of switching to `strtof` or `from_chars`. That keeps the accepted number syntax as it is: "+1" stays valid, and "inf" does not become a legal mouse distance. The one deliberate tightening is that a number has to be a word of its own, as the documented form "mouse 40 -5" already has it.

The same helper keeps the word it read, so the message can name it. "click 7" gives "click wants 0, 1 or 2" today, and it will give "click wants 0, 1 or 2, not '7'". `butGot` builds that ending and returns nothing for an empty word. `readNumber` clears `word` before reading, because a string extraction at the end of a stream may leave the old contents in place. Without that, "mouse 40" would complain about 40, which is the good half. With it, the message is simply "mouse wants two numbers", as before. The state after a key gets the same ending, so "hold" is named as the word that is not down, up or tap.

The file reader has a quieter problem. It opens the stream, inserts `in.rdbuf()` into a string stream and parses whatever arrived, without looking at whether the reading worked. If a read fails after a successful open, the text is short or empty. An empty text parses as a script with no actions, so the client would just stand still. A directory given by mistake is the likely case, since some systems let it be opened and fail only on the first read.

Checking the string stream after the insertion does not help, because inserting a buffer that yields no characters sets the fail bit for an honestly empty file as well. So I read in chunks with `in.read` and test `in.bad()` afterwards. The loop condition also accepts a failed read with `gcount()` above zero, because the last chunk of an ordinary file is usually a partial one that sets the end and fail bits together. An empty file leaves `text` empty with the bad bit clear, and it goes to `ParseInputScript` as it does now. How a failed read surfaces depends on the standard library, so a directory is probably caught on the usual Linux one but not everywhere.

The last place is the player. The first time a widget action answers false, `failure_` becomes "no widget" plus the path. The menu functions, however, answer false for three different reasons: the widget does not exist, it is of another kind, or it cannot be used now. An author who presses a greyed-out button is told that it is missing and goes hunting for a spelling mistake in a path that is correct.

`whyNot` asks `game::menu::Shown` first. A widget that is not shown keeps today's text exactly, so "line 12: no widget HUD/Menu/Leave" is unchanged for it. A shown one gets a reason appended, for instance "line 12: no widget HUD/Menu/Leave that can be pressed now". I build every variant on the existing beginning instead of inventing new sentences, because the wording is documented with `failure()` and other code may match on it. The question is asked only when the first failure is recorded, so successful actions cost nothing more.

For `choose` there is one more distinction worth making, because an option past the end is an error in the script, not a matter of timing. `whyNot` compares `a.code` with the size of `game::menu::Options`. The script counts from 1, so a code equal to the size is the last valid option, and only a greater one is reported. Option 5 of a selector with three gives "no widget Form/Mode with an option 5, it has only 3". An empty option list says nothing useful about the number, so that case falls through to the general wording.

Tests should pin down that "nan", "inf" and "1e999" are refused as times, while "0" is accepted. They should also check that "click 1.5" names the whole word, that "mouse 40-5" is refused while "mouse 40 -5" still reads as 40 and -5, and that a bare "click" has no "not" ending. For the player, a missing path must keep its exact text, and an unusable button and an option one past the end must each get their own ending. An empty file must still yield an empty script without an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,6 +53,39 @@
             return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
     }
     return std::nullopt;
+}
+
+// Reads the next word and takes all of it as a number. `word` keeps what was read, for the message,
+// and is empty when the line has ended. Reading the number straight from the line would stop inside
+// "1.5" for an int and leave ".5" behind as if it were a word of its own.
+template <class T>
+bool readNumber(std::istream& s, T& value, std::string& word) {
+    word.clear();
+    if (!(s >> word)) return false;
+    std::istringstream whole(word);
+    return (whole >> value) && whole.peek() == std::istringstream::traits_type::eof();
+}
+
+// Ends a message about a wrong word with the word itself; a missing word adds nothing.
+std::string butGot(const std::string& word) {
+    return word.empty() ? "" : ", not '" + word + "'";
+}
+
+// Says why a widget action did not happen. The menu calls answer false for a widget of the wrong
+// kind, or one that cannot be used now, just as for a missing one, so a widget that is shown gets
+// what it lacks added after its path.
+std::string whyNot(engine::World& world, const InputAction& a) {
+    const std::string none = "no widget " + a.path;
+    if (!game::menu::Shown(world, a.path)) return none;
+    if (a.kind == InputAction::Kind::Press) return none + " that can be pressed now";
+    if (a.kind == InputAction::Kind::Type) return none + " that takes text now";
+    // An option past the end is a mistake in the script, not a matter of timing. The code counts
+    // from 1, so the last option's code equals the number of options.
+    const std::size_t options = game::menu::Options(world, a.path).size();
+    if (options > 0 && static_cast<std::size_t>(a.code) > options)
+        return none + " with an option " + std::to_string(a.code) + ", it has only " +
+               std::to_string(options);
+    return none + " that offers a choice now";
 }
 
 }  // namespace
@@ -80,10 +114,15 @@
         a.line = number;
         char* end = nullptr;
         a.at = std::strtod(time.c_str(), &end);
-        // The whole word must be a number: "2.0s" leaves end at the 's' and is refused.
-        if (end == time.c_str() || *end || a.at < 0) return bad("the time is not seconds");
+        // The whole word must be a number: "2.0s" leaves end at the 's' and is refused. strtod also
+        // reads "nan" and "inf", and gives infinity for "1e999". Such a time never comes due, so
+        // the action would hold up those sorted after it, and nan cannot be sorted at all.
+        if (end == time.c_str() || *end || !std::isfinite(a.at))
+            return bad("the time is not seconds: '" + time + "'");
+        if (a.at < 0)
+            return bad("the time is not seconds after the match starts: '" + time + "'");
         if (!(s >> verb)) return bad("no action");
-        std::string rest;
+        std::string rest, word;
         if (verb == "key") {
             std::string key, how;
             if (!(s >> key >> how)) return bad("key wants a key and down, up or tap");
@@ -97,13 +136,16 @@
             else if (how == "tap")
                 a.kind = InputAction::Kind::KeyTap;
             else
-                return bad("key wants down, up or tap");
+                return bad("key wants down, up or tap" + butGot(how));
         } else if (verb == "mouse") {
             a.kind = InputAction::Kind::Mouse;
-            if (!(s >> a.dx >> a.dy)) return bad("mouse wants two numbers");
+            // The word is that of the number that failed, or empty when that number is missing.
+            if (!readNumber(s, a.dx, word) || !readNumber(s, a.dy, word))
+                return bad("mouse wants two numbers" + butGot(word));
         } else if (verb == "click") {
             a.kind = InputAction::Kind::Click;
-            if (!(s >> a.code) || a.code < 0 || a.code > 2) return bad("click wants 0, 1 or 2");
+            if (!readNumber(s, a.code, word) || a.code < 0 || a.code > 2)
+                return bad("click wants 0, 1 or 2" + butGot(word));
         } else if (verb == "press" || verb == "type" || verb == "choose") {
             if (!(s >> a.path)) return bad(verb + " wants a widget's path");
             if (verb == "press") {
@@ -118,7 +160,8 @@
                     a.text.pop_back();
             } else {
                 a.kind = InputAction::Kind::Choose;
-                if (!(s >> a.code) || a.code < 1) return bad("choose wants an option from 1");
+                if (!readNumber(s, a.code, word) || a.code < 1)
+                    return bad("choose wants an option from 1" + butGot(word));
             }
         } else {
             return bad("no action '" + verb + "'");
@@ -143,9 +186,18 @@
         error = file + ": cannot be read";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseInputScript(text.str(), file, error);
+    // Read in chunks, since inserting rdbuf() into a stream fails alike for an empty file, which is
+    // a valid script, and for a read error. Some systems open a directory and fail only here.
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a partial one, for which read fails but gcount is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = file + ": cannot be read to the end";
+        return std::nullopt;
+    }
+    return ParseInputScript(text, file, error);
 }
 
 InputScriptPlayer::InputScriptPlayer(std::vector<InputAction> actions)
@@ -189,7 +241,7 @@
         }
         // Keeps the first failure only, and the actions after it are still played.
         if (!found && failure_.empty())
-            failure_ = "line " + std::to_string(a.line) + ": no widget " + a.path;
+            failure_ = "line " + std::to_string(a.line) + ": " + whyNot(world, a);
     }
 }
 
